The connectivity tests judge the watcher mostly by its cover, so a check that changes nothing on screen goes unnoticed. A watcher that stops checking while the device stays online, or keeps checking while offline and ignores the answer, could pass. Let the tests see when the watcher last asked for reachability. Use that to confirm that an online watcher keeps checking every ten seconds, that an offline one does not ask again until retry, and that a retry while still offline checks, keeps the cover and leaves a later retry working.

The reachability hook installed in SetUp is a lambda that returns online and does nothing else. A test can therefore decide what the watcher hears, but it cannot tell when the watcher listened. It has to infer a check from its effect on the cover or on the watcher's fields. That works when the answer changes something and fails when the answer confirms the current state, because such a check leaves the cover as it was.

Two faults could hide behind this. A watcher that stops after a few successful checks looks healthy for as long as the device stays online, since the cover is hidden either way. In the opposite case, the existing assertion "offline: no checks until retry" only reads Cover(). The comment above it argues that a running loop would have seen the device back and hidden the cover. That holds for a loop that acts on the answer, but not for one that asks and then discards it, which would contradict the assertion's own message.

The hook is the right place to observe this, because it is the point where the watcher obtains the device's flag. I let it store engine::Time::realtimeSinceStartup in a fixture member, lastAsked, before it returns online. The member starts at -1, which no real call can produce. The returned value is unchanged, so a test that ignores lastAsked behaves as before. Watching _running or _waitTime instead would only show what the watcher intends to do, not whether it asked.

I considered counting the calls, but a count depends on how many times one check reads the flag. The start-up report comes about five seconds after the start, as the first check does, and it probably reads the flag as well, so an exact count would pin an implementation detail. The time of the latest call avoids that, because several reads in one frame give the same value. For the same reason, the first expectation in the online test allows 0.2 s around 5.0.

For the steady online case, the test runs 6 seconds and then expects new calls near 15, 25 and 35 seconds. Each step remembers the previous lastAsked and waits up to 11 seconds for a larger value, so a watcher that has gone quiet fails at the ASSERT_GE instead of looping forever. Each wait can end a frame late and the next one starts from there, so small delays add up. At 60 frames per second a frame is about 0.017 s, and a tolerance of 0.15 s covers several of them while still being tiny against the 10 s interval.

As an example, take a watcher that makes its check at 15 seconds and then stops, with online still true. With the present hook, Cover() is false at 35 seconds, exactly as for a correct watcher. With lastAsked, the value stays near 15, the condition lastAsked > before never becomes true in the next step, and SecondsUntil returns -1. Similarly, in the existing offline test, a discarded check at 25 seconds leaves the cover shown, but it moves lastAsked to about 25, which fails the new expectation of 15.0 within 0.1.

The retry that finds the device still offline deserves its own test. It runs to 6 seconds with online false and then calls Retry(). The call should reach the hook about 0.1 s later, the cover should stay, and _running and _retryClicked should both be false afterwards. Twelve further seconds must leave lastAsked exactly equal to its stored value. Exact comparison is safe here because it is the same double unless the hook runs again. I then set online to true and retry once more, since a failed retry that left the watcher stuck would trap the player behind the cover.

The fixture's comment describes what the hook does, so it has to mention the recorded time as well. No production behaviour needs to change. I keep assertions about the cover out of the short interval while a retry is pending, because these tests should pin the outcome of a check and not what is drawn during it.

@@ -14,7 +14,8 @@
 // Drives a connectivity watcher through simulated seconds and checks when it covers the screen and
 // when it checks again. Make builds the watcher with a hidden cover, and a test then runs frames,
 // flips online, and reads the cover, the watcher's fields and the journal. The reachability hook
-// reads online at the moment of the call, so a change shows at the watcher's next check. Expected
+// reads online at the moment of the call, so a change shows at the watcher's next check, and keeps
+// the time of that call in lastAsked, for checks that leave the cover as it was. Expected
 // moments are mostly absolute times since the launch, so a test calls Make before it runs any
 // frames.
 class CheckInternetTest : public MenusTest {
@@ -24,7 +25,10 @@
     MakeAnalytics();
     // The hook is static and captures this fixture, so TearDown has to clear it before the fixture
     // is destroyed.
-    CheckInternet::DeviceReachability = [this] { return online; };
+    CheckInternet::DeviceReachability = [this] {
+      lastAsked = engine::Time::realtimeSinceStartup;
+      return online;
+    };
   }
   void TearDown() override {
     CheckInternet::DeviceReachability = nullptr;
@@ -45,6 +49,7 @@
   bool Cover() const { return watcher->IsCoverShown(); }
 
   bool online = true;
+  double lastAsked = -1;  // real time of the latest reachability call; -1 before the first
   CheckInternet* watcher = nullptr;
 };
 
@@ -90,6 +95,7 @@
   // the cover.
   RunSeconds(12);
   EXPECT_TRUE(Cover()) << "offline: no checks until retry";
+  EXPECT_NEAR(lastAsked, 15.0, 0.1) << "the check that found the device offline is still the last";
   watcher->Retry();
   EXPECT_TRUE(watcher->_retryClicked);
   double back = SecondsUntil([&] { return !Cover(); }, 1);
@@ -97,6 +103,45 @@
   EXPECT_EQ(watcher->currentConnection, Connection::Connected);
   EXPECT_FALSE(watcher->_retryClicked);
   EXPECT_TRUE(watcher->_running) << "online again: checking every 10 s";
+}
+
+TEST_F(CheckInternetTest, WhileTheDeviceStaysOnlineTheChecksGoOnEveryTenSeconds) {
+  Make();
+  RunSeconds(6);
+  // Wider than the others: the start-up report falls at the same time and may ask as well.
+  EXPECT_NEAR(lastAsked, 5.0, 0.2);
+  for (double due : {15.0, 25.0, 35.0}) {
+    const double before = lastAsked;
+    ASSERT_GE(SecondsUntil([&] { return lastAsked > before; }, 11), 0) << "no check near " << due;
+    // Each wait may end a frame late, and the next one starts from there.
+    EXPECT_NEAR(lastAsked, due, 0.15);
+    EXPECT_FALSE(Cover());
+  }
+  EXPECT_TRUE(watcher->_running);
+}
+
+TEST_F(CheckInternetTest, RetryWhileStillOfflineKeepsTheCoverAndALaterRetryHidesIt) {
+  online = false;
+  Make();
+  RunSeconds(6);
+  ASSERT_TRUE(Cover());
+  const double retried = engine::Time::realtimeSinceStartup;
+  watcher->Retry();
+  RunSeconds(0.2);
+  EXPECT_NEAR(lastAsked - retried, 0.1, 0.05);
+  EXPECT_TRUE(Cover());
+  EXPECT_EQ(watcher->currentConnection, Connection::NotConnected);
+  EXPECT_FALSE(watcher->_running);
+  EXPECT_FALSE(watcher->_retryClicked);
+
+  // Longer than the 10 s interval: the failed retry must not have started the regular checks.
+  const double answered = lastAsked;
+  RunSeconds(12);
+  EXPECT_EQ(lastAsked, answered) << "still offline: no checks until the next retry";
+  online = true;
+  watcher->Retry();
+  EXPECT_GE(SecondsUntil([&] { return !Cover(); }, 1), 0);
+  EXPECT_EQ(watcher->currentConnection, Connection::Connected);
 }
 
 TEST_F(CheckInternetTest, RetryWhileACheckIsPendingDoesNothing) {
